The team list can carry more human clubs than the chosen competition has places. It takes over every club marked human in the last competition, so ten people's clubs from a season can reach a cup with eight places. The confirmation then marks all ten as human but gives only eight a ladder slot.

After confirming, a club should be human in the competition only if it has a slot, with the lowest-numbered clubs going first. The list should show the clubs left out as "CPU", and leaving afterwards must not make them human again. Confirmations that fit, and the random draw, must give the same results as today.

The limit on human clubs is checked in one place only, the toggle. `toggle_team_list` refuses to switch a club to human once `human_count()` has reached `competition_team_count()`. `enter_team_list` has no such check: it sets `human[k]` for each club whose control word is `TEAM_HUMAN`, whatever size the coming competition has. A list that is already too long when it opens therefore never meets the limit, because the user can confirm it without toggling anything.

`confirm_competition_teams` does not catch this either. Its loop writes `TEAM_HUMAN` into `team_control[k]` for each marked club first, and only then tests `chosen_count` against the size before giving out a slot. The comment there says that the limit at the toggle keeps the human clubs within the ladder, and that is only true for lists built by toggling. The slot array is safe from overflow, but the control words and the slots can disagree.

Take a competition with 8 places and control words that mark clubs 0 to 9 as human. Under the present lines, the confirmation sets `team_control` to `TEAM_HUMAN` for all ten clubs, puts clubs 0 to 7 into the slots and stops with a `chosen_count` of 8. Clubs 8 and 9 are then human clubs of a competition they have no place in. The draw does not repair this, because its loop ends as soon as `chosen_count` reaches the size. Code that asks whether a human club still takes part probably reads these control words, so it could be misled.

The cause is that entering a club consists of two writes, the control word and the slot, and that each caller does them by hand. The draw does the same pair of writes with `TEAM_COMPUTER` in place of `TEAM_HUMAN`. I want one function, `enter_club`, that does both or neither. It refuses a club whose word is no longer `TEAM_OUT`, and it refuses any club once the places are gone. The confirmation and the draw then both go through it, and the rule no longer depends on the order of statements in each loop.

With the same ten clubs, the new loop enters clubs 0 to 7 and `chosen_count` becomes 8. For clubs 8 and 9 `enter_club` returns false, so their control words are not set to `TEAM_HUMAN` and their `human` marks are cleared. This relies on the clearing step, which ends by setting `chosen_count` to 0, also putting the control words back to `TEAM_OUT`. I have to confirm that before I build on it. The clubs that keep their places are the same ones that get a slot today, because the loop still runs in ascending club order.

The obvious alternative is to shorten the list in `enter_team_list`, so that the user sees the shorter list at once. I decide against it because the header promises that on entry the list shows "Human" for each club whose word is 1. Shortening it there would break that promise, and it would also choose for the user before he has had a chance to choose. As things stand, he can open a list that is too long and switch clubs back to computer himself, since the toggle never refuses that direction. The confirmation only decides for him if he leaves too many marked. I put a comment at the entry so that the next reader does not take the missing limit for an oversight.

Another possibility is to have the confirmation refuse a list that is too long and return `NO_MORE_TEAMS`. The function returns `void`, and its callers, the friendly screen among them, go on without looking for a result. A refusal would need a new declaration and new handling on the screen, which is far more than this problem calls for.

Clearing the `human` mark of a refused club is a deliberate part of the change. Otherwise `team_list_word` would go on answering "Human" for a club that is not in the competition, and a later toggle would count it against the limit. The copy into `saved_control` stays after the loop, so it stores the control words of the clubs that really entered. A later `leave_team_list` therefore puts those back, and it does not bring the refused clubs in again.

The number of places also needs a single definition. The toggle compares with the bare `competition_team_count()`, the confirmation bounds its numbering loop by the size and by `LADDER_SLOTS` separately, and the draw takes the minimum of the two. `place_count` returns that minimum for all of them. The toggle's answers do not change: `enter_club` aside, a refusal could only differ if at least `LADDER_SLOTS` clubs were human while another one was still a computer club, and with 16 competition clubs and 16 slots that cannot happen.

The draw needs the most care, because its results depend on the random stream. `draw_club` keeps the same five bits and the same rejection of values above 15, so a value of 20 is drawn again and a value of 7 is returned. If club 7 is already in, `enter_club` refuses it and the loop draws again, just as the present `continue` does. Both loop conditions are still tested in the same order before each draw, so `lfsr_random` is called equally often and the same clubs land in the same slots.

A normal confirmation shows that nothing else moves. With 8 places and clubs 3 and 9 human, the slots are first numbered 0 to 7, then club 3 overwrites slot 0 and club 9 overwrites slot 1. They read 3, 9, 2, 3 and so on with a `chosen_count` of 2, which matches the comment that stays above the loop. The draw then starts at slot 2, as it does today.

For tests, the main case sets ten control words to `TEAM_HUMAN`, enters the list with a competition of 8 places, and confirms. It should find exactly eight human control words, a `chosen_count` of 8, slots 0 to 7 holding clubs 0 to 7, and "CPU" for clubs 8 and 9. Overwriting the control words and then calling `leave_team_list` should bring back eight human clubs and not ten.

Two more checks are worth having. One opens the same long list, confirms that club 9 still reads "Human" before the confirmation, and that switching it off returns 0. The other fixes the seed and compares the full slot order after a draw with the order the present code gives, so that any extra or missing call to `lfsr_random` shows up at once.

@@ -4,6 +4,8 @@
  * confirm_competition_teams writes it to competition_state, after which draw_competition_teams
  * fills the remaining slots with computer clubs. leave_team_list puts saved_control back, which
  * holds the controls from entry or those last stored by the confirmation.
+ * The confirmation and the draw both bring a club in through enter_club, which writes its control
+ * word and its ladder slot together, so neither marks a club that has no place in the competition.
  */
 #include "competition/team_selection.h"
 
@@ -44,13 +46,50 @@
     state.chosen_count = 0;
 }
 
+// The places the competition has for clubs, never more than the ladder has slots.
+int32_t place_count() {
+    return std::min(competition_team_count(), LADDER_SLOTS);
+}
+
+bool places_left() {
+    return competition_state.chosen_count < static_cast<uint32_t>(place_count());
+}
+
+bool clubs_left() {
+    const CompetitionState& state = competition_state;
+    return std::find(std::begin(state.team_control), std::end(state.team_control), TEAM_OUT) !=
+           std::end(state.team_control);
+}
+
+// Brings a club into the competition: its control word and the next free ladder slot. False, with
+// neither written, when the club is in already or no place is left.
+bool enter_club(int club, uint32_t control) {
+    CompetitionState& state = competition_state;
+    if (state.team_control[club] != TEAM_OUT || !places_left())
+        return false;
+    state.team_control[club] = control;
+    state.slot_team[state.chosen_count++] = static_cast<int8_t>(club);
+    return true;
+}
+
+// A random club, whether it is in already or not. Five random bits give 0 to 31, and values above 15
+// are drawn again, not wrapped: 20 is rejected, 7 is kept.
+int draw_club() {
+    uint32_t r = match::lfsr_random() & 31;
+    while (r > 15)
+        r = match::lfsr_random() & 31;
+    return static_cast<int>(r);
+}
+
 } // namespace
 
 void enter_team_list() {
     TeamListState& list = team_list;
     std::copy(std::begin(competition_state.team_control), std::end(competition_state.team_control),
               list.saved_control);
-    // Only a club marked human is human here: clubs drawn earlier (2) stay computer clubs.
+    // Only a club marked human is human here: clubs drawn earlier (2) stay computer clubs. After a
+    // larger competition these can be more clubs than this one takes. The list still shows them all,
+    // so that the user can choose among them; the confirmation leaves out those without a place.
     for (int k = 0; k < COMPETITION_CLUBS; ++k)
         list.human[k] = competition_state.team_control[k] == TEAM_HUMAN;
     // Club 0 becomes human when no other is, so the list does not open without one.
@@ -68,7 +107,7 @@
     bool& human = team_list.human[club];
     // The limit matters only when a club is switched to human; switching back to computer is not
     // held up by it.
-    if (!human && human_count() >= competition_team_count())
+    if (!human && human_count() >= place_count())
         return NO_MORE_TEAMS;
     human = !human;
     return 0;
@@ -79,19 +118,17 @@
     if (game_type != GAME_PREMIERSHIP && game_type != GAME_PRE_SEASON && game_type != GAME_FINAL_EIGHT)
         return;
     CompetitionState& state = competition_state;
-    const int size = competition_team_count();
+    const int32_t places = place_count();
     // The slots are numbered in order first, then the human clubs overwrite them from slot 0. With
     // 8 places and clubs 3 and 9 human, the slots read 3, 9, 2, 3 and so on, and a chosen_count of
     // 2 tells the draw where to go on.
-    for (int i = 0; i < size && i < LADDER_SLOTS; ++i)
+    for (int32_t i = 0; i < places; ++i)
         state.slot_team[i] = static_cast<int8_t>(i);
+    // The toggle's limit does not cover clubs that were human on entry. With 8 places and clubs 0 to 9
+    // human, clubs 8 and 9 find no place: they stay out and the list shows them as computer clubs.
     for (int k = 0; k < COMPETITION_CLUBS; ++k) {
-        if (!team_list.human[k])
-            continue;
-        state.team_control[k] = TEAM_HUMAN;
-        // The limit at the toggle keeps the human clubs within the ladder.
-        if (state.chosen_count < static_cast<uint32_t>(std::min(size, LADDER_SLOTS)))
-            state.slot_team[state.chosen_count++] = static_cast<int8_t>(k);
+        if (team_list.human[k] && !enter_club(k, TEAM_HUMAN))
+            team_list.human[k] = false;
     }
     std::copy(std::begin(state.team_control), std::end(state.team_control), team_list.saved_control);
 }
@@ -102,22 +139,10 @@
 }
 
 void draw_competition_teams() {
-    CompetitionState& state = competition_state;
-    const uint32_t size = static_cast<uint32_t>(std::min(competition_team_count(), LADDER_SLOTS));
-    // The search for a TEAM_OUT club keeps the loop from running forever once every club is taken.
-    while (state.chosen_count < size &&
-           std::find(std::begin(state.team_control), std::end(state.team_control), TEAM_OUT) !=
-               std::end(state.team_control)) {
-        // Five random bits give 0 to 31, and values above 15 are drawn again, not wrapped: 20 is
-        // rejected, 7 is kept.
-        uint32_t r = match::lfsr_random() & 31;
-        while (r > 15)
-            r = match::lfsr_random() & 31;
-        if (state.team_control[r] != TEAM_OUT)
-            continue;
-        state.team_control[r] = TEAM_COMPUTER;
-        state.slot_team[state.chosen_count++] = static_cast<int8_t>(r);
-    }
+    // clubs_left keeps the loop from running forever once every club is taken. A club that is in
+    // already is refused by enter_club, and the next pass draws another.
+    while (places_left() && clubs_left())
+        enter_club(draw_club(), TEAM_COMPUTER);
 }
 
 } // namespace orb::competition
